The manager tests check frame slots and decoded frames, but not the figures the manager reports about its input after a stop. They also don't cover pausing a recording that is already running. A miscount of new, empty or dropped pictures would therefore go unnoticed, although programs show these numbers to users. Please cover pausing and resuming a running video recording, and pictures still waiting when it stops. Also check the reported figures in those cases, in the stall test and in the test that waits for pictures. The checks must not depend on lucky thread timing.

The tests around the stall and the waiting loop judge a recording by two things: the encoder's `frameSlots()` and, in the waiting test, the number of frames the finished file decodes to. Neither says how the manager classified what it was given. The manager has a separate set of counters, returned by `stats()`, which splits the slots into new pictures, repeated slots and empty slots and also counts dropped pictures. Those counters can drift from the truth while the slot count and the file stay correct.

The C interface passes these figures on to programs through `ZMAV_GetStats`, and its declaration documents what each field means. That documentation is what I rely on for the expectations. The three slot fields describe the three ways a slot can be filled, so they should sum to `frameSlots`. A dropped picture is one that was accepted but not encoded, so a refused picture does not belong in that count.

The sum is the same check in every scenario, so it goes into the fixture as `expectSlotsAddUp`. It takes a `ZMAV_Stats` value rather than the manager, so a test compares one snapshot and can go on to check other fields of it. I call it only after `ZM_Stop`. While the encoding thread runs, a slot may already be counted by the encoder but not yet by the manager, and a test reading both at that moment would probably fail now and then.

The new cases also need to know when a picture has been encoded. A fixed sleep would either be wasteful or too short on a loaded machine, so `waitForSlots` polls `frameSlots()` every millisecond and gives up after 5 seconds, multiplied by `kSlowdown` for sanitizer builds. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and fail cleanly instead of hanging. The tests call it only after a successful `open`, because `encoder()` is null before that.

In the waiting test the expectations can be exact. The file decodes to 3 frames, so once `frameSlots` is also 3, no slot can have been empty, and the three pictures written filled three slots, so none was dropped. I don't require `newPictures` to be 3, because that test writes the same picture each time. The manager may legitimately treat an unchanged picture as a repeat, and the sum check holds either way.

The stall test stops while part of its burst may still be queued, so exact numbers would depend on timing. An upper bound does hold: new and dropped pictures together cannot exceed the `4 + 8` pictures the test hands in. If a picture were counted both as encoded and as dropped, the total could pass 12. The existing bounds on the burst, at least 2 and at most 6 slots, stay as they are.

The pause case needs `autoJumpFrame` off, otherwise slots may be filled without pictures and the count during the pause would say little. The test encodes one picture, pauses, offers a second one and expects a refusal, then sleeps 200 ms and expects the slot count still to be 1. After `ZM_Resume` the same second picture must be accepted and fill slot 2. Waiting for the first slot before pausing matters, because otherwise a queued picture could be encoded during the pause and blur the result.

Take that sequence with a manager that wrongly counts the refused picture as dropped. Under the present checks nothing fails, since nothing reads the counter. Under the new ones `picturesDropped` is 1 where 0 is expected, and the test fails. With correct counting, `newPictures` is 2, `picturesDropped` is 0 and the file decodes to 2 frames. The two pictures use different values of the last `picture` argument, so their content differs and the second one cannot pass for a repeat of the first.

For pictures left waiting at the stop I use a rate of 2 fps, which puts slots 500 ms apart. Four pictures go in at once, which fits the video pool's five slots, so the blocking write does not have to wait. The first one is encoded straight away, and the test stops as soon as that slot is filled. The following slot is then still about half a second off, which leaves ample room even on a slow machine.

The tempting expectation there is 1 new and 3 dropped. I don't take it, because the encoding thread may already have taken the second picture and be waiting for its slot when the stop arrives, and I would have to check how that one is counted. So the test requires at least 1 new and at least 2 dropped, with no more than 4 in total. For example, 1 new and 0 dropped fails, while 1 and 3, or 1 and 2, both pass.

I considered testing the figures through the C functions instead, but this file drives `ZM_AVManager` directly, and `stats()` is available on it. That also avoids the single process-wide recording behind the C interface. I leave the refused-audio counter alone: provoking it means filling the sound queue faster than the encoding thread empties it, which is a race the test could not control without further machinery.

No existing check is loosened, and only test code is involved, so recordings behave as before. The comment at the top of the file describes its scope as the schedule, waiting and the flags around starting. That becomes incomplete once pausing and the reported figures are covered, so it has to mention them. The running time grows by little more than the 200 ms pause and the encoding of a few small pictures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording manager driven directly: the wall-clock schedule of video-only recordings,
-// waiting for pictures, and the flags around starting.
+// waiting for pictures, the flags around starting and pausing, and the figures of stats().
 
 #include <zmav/zm_avencoder.h>
 #include <zmav/zm_avmanager.h>
@@ -18,6 +18,24 @@
 class Manager : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Waits until n frame slots are filled; false when that takes unreasonably long.
+    static bool waitForSlots(const ZM_AVManager& m, uint32_t n)
+    {
+        const auto t0 = Clock::now();
+        while (m.encoder()->frameSlots() < n) {
+            if (secondsSince(t0) > 5 * kSlowdown)
+                return false;
+            sleepMs(1);
+        }
+        return true;
+    }
+
+    // Every slot is a new picture, a repeat or empty; for figures taken after ZM_Stop.
+    static void expectSlotsAddUp(const ZMAV_Stats& stats)
+    {
+        EXPECT_EQ(stats.newPictures + stats.repeatedSlots + stats.emptySlots, stats.frameSlots);
+    }
 
     // Feeds pictures straight to the manager at fps on its own thread.
     struct Feeder {
@@ -94,6 +112,9 @@
     EXPECT_LE(slots, 6u); // one at once, then one per 50 ms
     burst.join();
     m.ZM_Stop();
+    const ZMAV_Stats stats = m.stats();
+    expectSlotsAddUp(stats);
+    EXPECT_LE(stats.newPictures + stats.picturesDropped, 4 + 8); // none counted twice
 }
 
 TEST_F(Manager, WithoutAutoJumpTheLoopWaitsForPictures)
@@ -115,6 +136,11 @@
     m.ZM_Stop();
     EXPECT_LT(secondsSince(t0), 0.1 * kSlowdown);
     EXPECT_EQ(mp4probe::countVideoFrames(info.save_path), 3);
+    const ZMAV_Stats stats = m.stats();
+    expectSlotsAddUp(stats);
+    EXPECT_EQ(stats.frameSlots, 3);
+    EXPECT_EQ(stats.emptySlots, 0);
+    EXPECT_EQ(stats.picturesDropped, 0);
 }
 
 TEST_F(Manager, PauseBeforeStartOnlySetsTheFlag)
@@ -138,6 +164,34 @@
     EXPECT_FALSE(m.is_Working());
 }
 
+TEST_F(Manager, PausedRecordingRefusesPicturesUntilResumed)
+{
+    ZM_MovieInfo info = movieInfo(dir.file("pause.mp4"), ZM_VIDEO, 20, 160, 120);
+    info.autoJumpFrame = false;
+    ZM_AVManager m;
+    ASSERT_TRUE(m.open(&info));
+    m.ZM_Start();
+    const auto first = picture(160, 120, 0);
+    const auto second = picture(160, 120, 1);
+    ASSERT_TRUE(m.ZM_writeVideo(first.data(), int(first.size()), true));
+    ASSERT_TRUE(waitForSlots(m, 1));
+    m.ZM_Pause();
+    EXPECT_FALSE(m.is_Working());
+    EXPECT_FALSE(m.ZM_writeVideo(second.data(), int(second.size()), true));
+    sleepMs(200);
+    EXPECT_EQ(m.encoder()->frameSlots(), 1u);
+    m.ZM_Resume();
+    EXPECT_TRUE(m.is_Working());
+    ASSERT_TRUE(m.ZM_writeVideo(second.data(), int(second.size()), true));
+    ASSERT_TRUE(waitForSlots(m, 2));
+    m.ZM_Stop();
+    const ZMAV_Stats stats = m.stats();
+    expectSlotsAddUp(stats);
+    EXPECT_EQ(stats.newPictures, 2);
+    EXPECT_EQ(stats.picturesDropped, 0); // the refused picture was never accepted
+    EXPECT_EQ(mp4probe::countVideoFrames(info.save_path), 2);
+}
+
 TEST_F(Manager, NothingToRecordIsRefused)
 {
     ZM_MovieInfo info = movieInfo(dir.file("none.mp4"), 0);
@@ -145,6 +199,27 @@
     EXPECT_FALSE(m.open(&info));
     m.ZM_Start();
     EXPECT_FALSE(m.is_Working());
+}
+
+// At 2 fps the second slot is half a second away when the recording stops.
+TEST_F(Manager, PicturesStillWaitingAtTheStopCountAsDropped)
+{
+    ZM_MovieInfo info = movieInfo(dir.file("dropped.mp4"), ZM_VIDEO, 2, 160, 120);
+    info.autoJumpFrame = false;
+    ZM_AVManager m;
+    ASSERT_TRUE(m.open(&info));
+    m.ZM_Start();
+    for (int i = 0; i < 4; ++i) {
+        const auto px = picture(160, 120, i);
+        ASSERT_TRUE(m.ZM_writeVideo(px.data(), int(px.size()), true));
+    }
+    ASSERT_TRUE(waitForSlots(m, 1));
+    m.ZM_Stop();
+    const ZMAV_Stats stats = m.stats();
+    expectSlotsAddUp(stats);
+    EXPECT_GE(stats.newPictures, 1);
+    EXPECT_GE(stats.picturesDropped, 2); // the encoding thread may hold one more
+    EXPECT_LE(stats.newPictures + stats.picturesDropped, 4);
 }
 
 TEST_F(Manager, DestroyingARunningRecordingFinalisesIt)
